The skin chooser shows the same title and author text whatever language the user works in, because a skin's skin.ini can give only one of each. Let a skin author add translations in [General] with keys such as Title[de] or Author[de_AT]. The chooser should show the text that matches the user's locale, and skins without translations should be listed as they are today.

For each accepted skin, listSkins reads one Title and one Author from [General] and puts them straight into the SkinEntry. The user's locale plays no part in this. A skin author who wants readers of two languages to understand the chooser has to pick one language or squeeze both into a single value. With Title=Dark and Title[de]=Dunkel in skin.ini, a user under de_AT gets "Dark" today, because nothing asks for the second key.

I put the lookup into one helper, localText, which both fields use. It tries the full locale name first, then the language alone, and finally the plain key with the caller's default. Under de_AT, the example above finds no Title[de_AT], then finds Title[de], so the entry's title becomes "Dunkel". Under fr_FR both bracketed keys are missing and the title is still "Dark". The bracket form is the one that desktop entry files use for translated names, so skin authors on Linux may already know it. Separate sections per language would also work, but they would scatter the description of one skin across the file.

An empty translation needs a decision. iniRead returns its default only when a key is missing, and returns an empty string for a key that is present without a value. If I nested the reads as defaults of one another, a line such as Title[de]= left unfilled would blank the chooser's row. The helper therefore skips an empty result and moves on to the next key. The last read is the same call as today, so a plain Title that is present but empty still comes back empty, and a missing one still gives the numbered title. A third accepted skin that has only Title[de]=Dunkel is " 3" for everyone now. Afterwards it is "Dunkel" under a German locale and " 3" under a French one, so the comment about the number needs a small correction.

The locale comes from a default-constructed QLocale, which follows the system unless the program sets another default. The C locale names no language, so the helper tries no bracketed key there. Key names match without regard to letter case, so Title[DE] works as well. The cost is up to two more reads of skin.ini per field, each going to the file anew, which should be acceptable for a list of this kind. I still have to check that the profile reader takes brackets inside a key name; it probably does, since the line does not begin with one.

A test should set the default locale to de_AT and pin down four cases: the full name wins over the language, the language wins over the plain key, an empty translation falls through, and a skin without translations gives the same title and author as before. It should also cover a translated Author beside an untranslated Title, because the two fields are looked up independently. The test must restore the default locale afterwards, so that other cases are not affected.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -23,6 +24,26 @@
     const QFileInfo info(skins);
     if (info.exists()) return info.isDir() && info.isWritable();
     return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The [General] text of `key` in the user's language. Under the locale de_AT, "Title[de_AT]" is
+// tried first, then "Title[de]", and last the plain "Title" with `def` for a missing one. An empty
+// translation counts as none, so a line left unfilled does not blank the chooser's row.
+QString localText(const QString& ini, const QString& key, const QString& def) {
+    const QLocale locale;
+    QStringList tags;
+    // The C locale stands for no language.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        tags.append(name);
+        tags.append(name.section(u'_', 0, 0));
+    }
+    for (const QString& tag : tags) {
+        const QString value =
+            iniRead(ini, QStringLiteral("General"), key + u'[' + tag + u']', QString());
+        if (!value.isEmpty()) return value;
+    }
+    return iniRead(ini, QStringLiteral("General"), key, def);
 }
 
 } // namespace
@@ -62,14 +83,13 @@
                 .toLower()
                 .trimmed() != QLatin1String("tallimo"))
             continue;
-        // Counts accepted skins, not candidates, from 1. A third skin without a Title is therefore
-        // listed as " 3".
+        // Counts accepted skins, not candidates, from 1. A third skin with neither a Title nor a
+        // translation of it for the user's locale is therefore listed as " 3".
         const int n = static_cast<int>(list.skins.size()) + 1;
         SkinEntry entry;
         entry.folder = candidate;
-        entry.title = iniRead(ini, QStringLiteral("General"), QStringLiteral("Title"),
-                              QLatin1Char(' ') + QString::number(n));
-        entry.author = iniRead(ini, QStringLiteral("General"), QStringLiteral("Author"), QString());
+        entry.title = localText(ini, QStringLiteral("Title"), QLatin1Char(' ') + QString::number(n));
+        entry.author = localText(ini, QStringLiteral("Author"), QString());
         list.skins.append(entry);
         // An exact comparison of text: `skinPath` must be spelled as root, slash and name, as
         // built above, or no entry is marked as in use.
